A `waitUntil` condition is game code and can throw, just as a sequence body can. When a body throws, the error is logged and that sequence ends. When a condition throws, the exception escapes from the runner's per-frame step, so the sequences behind it miss that frame and the broken one stays in place to throw again. We want a throwing condition to end just the sequence that waits on it, with an error in the log that points at the condition and says how far into the wait it failed. An outer sequence awaiting the failed one should carry on, as it does after a failed body.

A sequence runs game code in two places: in its body, when `resume` calls `h.resume()`, and in its wait condition, when `waitOver` evaluates `w.condition()`. The first is guarded. The promise stores the exception, and `resume` logs it, clears it and returns true. The second has no guard. `advance` calls `waitOver(w)` directly, so whatever the condition throws passes through `advance` and out of `step`.

Leaving `step` that way does more harm than losing one sequence. The assignment `running_[i].stopped = true` is never reached for the failing entry, the entries after it are not advanced, and the `std::erase_if` at the end is skipped. If the caller survives the exception and steps again, the same condition is evaluated again at the same position. A condition that keeps throwing would therefore hold up everything behind it for good. Whether the main loop catches anything around its call to `step` still has to be checked, but neither outcome is acceptable for a single bad lambda.

Here is a concrete case. Sequence A waits on a condition from frame 10, and sequence B sits behind it with a `nextFrame()` wait that is due. In frame 12 A's condition throws `std::runtime_error("no data")`. Under the present lines the exception leaves `step`, B is not resumed in that frame, and A stays in `running_` unmarked. Under the new lines the log gets "A wait condition failed in frame 2 of its wait and its sequence was ended: no data", `advance` returns true for A, A is marked stopped and erased, and B resumes in the same frame.

The simplest fix would be a try block around `advance(h)` in `step`. I reject it because of nested sequences. `advance` calls itself for a child, so a catch in `step` would see the exception only after it had passed through the parent, and the whole chain would end. A body failure does not behave like that: the child's `resume` returns true and the parent carries on with `resume(h)`. Catching inside `advance`, at the level whose own condition threw, gives both kinds of failure the same result. The child's `advance` returns true, and the parent resumes past its `co_await`.

Catching inside `waitOver` is no better. It is a const question about a const `SequenceWait`, and its bool can say only "over" or "not over". Over would resume the body as though the condition held, and not over would retry the condition every frame. Ending the sequence is a decision for `advance`, so `waitOver` only gets a comment saying that the condition may throw.

There is one difference between the two failures that I have to handle. After a body throws, the coroutine is at its final suspend point and `done()` is true. After a condition throws, the coroutine is still suspended at the wait and `done()` is false. For a sequence held by the runner this does not matter, because it is erased and its frame destroyed. However, a parent can keep a child in a named `Sequence` variable and await it a second time. The runner would then call `resume` on that child, and its body would run on past a condition that never held.

To close that, `advance` leaves the exception in `h.promise().error` after a condition failure, and `resume` returns true at once when it finds an error already there. The field is free for this, since the body path sets it back to `nullptr` after reporting. Such a child then counts as finished: its body does not run again, the failure is not logged twice, and no new member is needed in the header.

Both paths need the same steps of rethrowing, distinguishing `std::exception` from anything else, and logging. I move these into a file-local `reportFailure` that takes the opening of the message. For body failures the resulting texts are exactly the present ones, with and without `what()`, so a test that searches the log for them still passes. The condition message is worded differently because the fault lies in a different piece of code from the body. The frame number is `time_.frameCount - w.frame`, which separates a condition that was wrong from the first check from one that broke later.

The cost is small. The try block does no extra work in `advance` unless something throws, and the message is formatted only in the handler. Waits on seconds or frames go through the same call and get the same answers, and an empty condition still counts as met.

A test should start two sequences on one component, the first with a throwing condition, then step a frame later. It should check that `step` does not throw, that the second sequence has advanced, that `running()` no longer counts the first, and that `LogCapture` holds one error with the condition text. A second test should await a child whose condition throws and check that the parent continues. Awaiting the same child variable again should leave the code after its wait unexecuted. A third should throw an `int`, to cover the message without a reason.

@@ -1,6 +1,9 @@
 #include "engine/core/SequenceRunner.h"
 
+#include <fmt/format.h>
+
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -8,6 +11,22 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs why a sequence was ended: `what` says which part of it failed, the error adds its reason
+// when it has one.
+void reportFailure(const std::exception_ptr& error, std::string_view what) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::error("{}: {}", what, e.what());
+  } catch (...) {
+    Log::error(what);
+  }
+}
+
+}  // namespace
 
 SequenceId SequenceRunner::start(Component& owner, Sequence sequence) {
   if (!sequence.valid()) return 0;
@@ -42,6 +61,7 @@
     // A little slack so that 0.1 s waits at 60 fps end on the frame that reaches them.
     case SequenceWait::Kind::ScaledSeconds: return time_.time + 1e-5 >= w.deadline;
     case SequenceWait::Kind::RealSeconds: return time_.unscaledTime + 1e-5 >= w.deadline;
+    // The condition is game code and may throw: advance then ends the sequence.
     case SequenceWait::Kind::Condition: return !w.condition || w.condition();
     case SequenceWait::Kind::Child: return false;  // handled by advance
   }
@@ -49,16 +69,13 @@
 }
 
 bool SequenceRunner::resume(Sequence::Handle h) {
+  // Ended earlier by a failed wait condition: the body must not run on past that wait, even if
+  // an outer sequence kept this one and awaits it again.
+  if (h.promise().error) return true;
   h.promise().wait = {};
   h.resume();
   if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& e) {
-      Log::error("A waiting sequence failed and was ended: {}", e.what());
-    } catch (...) {
-      Log::error("A waiting sequence failed and was ended");
-    }
+    reportFailure(h.promise().error, "A waiting sequence failed and was ended");
     h.promise().error = nullptr;
     return true;
   }
@@ -82,7 +99,19 @@
     if (child && !child.done() && !advance(child)) return false;
     return resume(h);
   }
-  if (!waitOver(w)) return false;
+  bool over = false;
+  try {
+    over = waitOver(w);
+  } catch (...) {
+    // Caught at the level that waits, so that an outer sequence carries on as it does after a
+    // failed body. The error stays in the promise: the coroutine is not done, but it has ended.
+    h.promise().error = std::current_exception();
+    reportFailure(h.promise().error,
+                  fmt::format("A wait condition failed in frame {} of its wait and its sequence was ended",
+                              time_.frameCount - w.frame));
+    return true;
+  }
+  if (!over) return false;
   return resume(h);
 }
 
@@ -96,6 +125,7 @@
     }
     const Sequence::Handle h = r.sequence.handle();
     // The vector may grow while the sequence runs: reach the entry by index afterwards.
+    // A failure in its body or its wait condition also counts as finished.
     if (advance(h)) running_[i].stopped = true;
   }
   std::erase_if(running_, [](const Running& r) { return r.stopped; });
